The polyline and polygon tools can leave objects that are not real figures. Pressing Escape during the second press and then ending the figure produces an object with a single point. A polygon can also be finished with only one or two points, by a release near its first point or by ending it early. Such figures should leave no object behind, and a release near the first point should not end a polygon that has fewer than three points. While a polygon is being drawn, the user should also see the edge that would close it, and see when a release would land on the first point.

The tool builds a figure over several presses. The first press records ptFirst and ptPrev and sets bStartNew. On the second press, the present code clears bStartNew, makes the annotation segment and inserts the first ink point, and only then calls TrackPoint to follow the mouse. The figure's stored state therefore says that it has ink before anyone knows whether a second point will exist.

That order is the cause of the first fault. If the user presses Escape during the second press, TrackPoint returns false and mGEFigurePress returns with kBuildSeg already set. When the figure is ended later, mEndModalAction decides between finishing and cancelling only by testing kBuildSeg. That test no longer means "only the first point is there", so the function goes on to finish an ink polyline that has one point.

The second fault is in the closing test. For a polygon, a release whose squared distance from ptFirst is strictly below kCloseDistance2 calls mEndModalAction, however many points have been placed. Take a first point at (0, 0) and a second press released at (0.01, 0.01). The squared distance is 0.0002, which is below 0.0004, so the present code ends the polygon at once, and the only ink point it has is the first one.

The same thing happens one step later. With points at (0, 0) and (0.5, 0), a release at (0.01, 0) has a squared distance of 0.0001, so the polygon is finished from two points. Ending the figure in any other way after two points has the same result, because kBuildSeg is set by then. A polygon with two points encloses nothing, and the user is left with an object that is hard to see.

For the Escape case I move the creation of the segment to after the drag. A new helper, AppendPoint, makes the segment and starts the ink at ptFirst when bStartNew is still set, and otherwise reopens the existing segment. It then inserts the new point and updates ptPrev. An Escape in the second press now leaves bStartNew at 1 and the segment unmade, so the figure is exactly as it was after the first press, and the user can try that press again.

The alternative is to keep the present order and undo the segment when TrackPoint returns false. That would need the segment deleted, the object count corrected and bStartNew restored, all to reverse work that did not have to happen yet. Not starting it is simpler, and it also means that the object is not counted until it has two points.

For polygons I need to know how many points have been placed. The book has no field for that, and its layout is shared with the host, so adding one is out of the question. A counter kept beside the book would have to follow whichever book is active. The ink polyline already holds the answer, so PlacedPoints gives 1 while there is no build segment and otherwise counts what mGetObjectPoints returns for kBuildGeom with kind 4, the kind that stands for a polyline.

That query now runs while the ink may still be growing. Reading geometry by key probably does not depend on which segment is open or on whether the ink has been restarted, but this still has to be checked against the drawing library with a figure of two and of three points. It matters for polylines too, since mEndModalAction uses the same count for both tools.

With the count available, mEndModalAction compares it with the minimum for the tool: two points for a polyline and three for a polygon. A figure below its minimum goes to mGECancelFigure, the path already taken for a lone first point. The declaration promises cancellation when a figure has only its first point, and I extend that to a polygon with two. A caller that ends such a polygon through a mode change or Enter will notice that no object results, which is what I want.

A release near the first point needs a different answer when the polygon has too few points. If the press handler simply called mEndModalAction there, the whole figure would be cancelled because of a small slip of the mouse. If it placed the point, the polygon would get a third point almost on top of its first. So the press places nothing, refreshes the display and leaves the figure open. In the example with points at (0, 0) and (0.5, 0), the release at (0.01, 0) is now ignored. After a third point at (0.5, 0.5), the same release closes a polygon of three points.

The remaining part is what the user sees during the drag. Today the rubber line has two points, from the previous point to the pointer, and it looks the same for both tools. For a polygon that already has ink, I let it run on to ptFirst, so the closing edge is visible before the release. During the second press the first and previous points are the same, and a third rubber point would only retrace the line, so I leave it out. The line also stays at two points for polylines.

The user should also see when a release would land on the first point. TrackPoint therefore moves the point onto ptFirst whenever IsAtFirstPoint holds, and draws the rubber line to exactly that place. The press handler applies the same helper to the returned point, whose distance is then zero, so what is drawn and what is decided cannot disagree. The snap comes after the shift constraint, so near the first point the first point wins over the constrained direction. That suits the present behaviour, because the closing test already uses the constrained point.

I keep the closing distance as it is, in window units and with a strict comparison. IsAtFirstPoint returns false unless a polygon is open, so a polyline may still pass through or end on its first point and gets an ordinary point there. The "Polygon" option is still set right after the first ink point. The handle marker for a newly placed point is still drawn after the ink has been extended.

Tests should pin down four things. Escape in the second press followed by mEndModalAction leaves no object and the same object count as before, for both tools. A polygon ended after two points leaves no object, while a polyline ended after two points still becomes one. A release within the closing distance with one or two points placed leaves bPolygonOpen set and ptPrev unchanged. With three points placed, the same release yields a polygon with exactly those three points.

@@ -1,6 +1,8 @@
 // The figure drawn point by point: a press places a point (the first one only as
 // a handle marker), the ink polyline grows with each further point, and the end
-// turns it into the polyline or polygon with the tool's defaults.
+// turns it into the polyline or polygon with the tool's defaults. The segment and
+// its ink come with the second point. A polygon shows its closing edge while a
+// point is dragged; a figure with too few points for its tool is cancelled.
 #include "editor/EditorFigures.h"
 
 #include <vector>
@@ -20,6 +22,24 @@
 EditorState& E() { return mEditorState(); }
 
 constexpr float kCloseDistance2 = 0.0004F;  // 0.02 window units, squared
+// The fewest points that make a figure of each tool.
+constexpr size_t kMinPolylinePoints = 2, kMinPolygonPoints = 3;
+
+GEPOINT ToPoint(const float (&at)[3]) { return {at[0], at[1], at[2]}; }
+
+// Whether the point is so near the first point of an open polygon that it means
+// that point; never for a polyline.
+bool IsAtFirstPoint(const GEBOOK& book, const GEPOINT& p) {
+  if (!book.bPolygonOpen) return false;
+  const float dx = p.x - book.ptFirst[0], dy = p.y - book.ptFirst[1];
+  return dx * dx + dy * dy < kCloseDistance2;
+}
+
+// The number of points the open figure has; without ink it is the first alone.
+size_t PlacedPoints(const GEBOOK& book) {
+  if (!book.kBuildSeg) return 1;
+  return mGetObjectPoints(book.kBuildGeom, 4).size();
+}
 
 void HandleMarker(const GEBOOK& book, const GEPOINT& p) {
   mDLOpenSegmentByKey(book.kHandleSeg);
@@ -42,10 +62,40 @@
   book.kBuildSeg = 0;
 }
 
+// Adds a point to the figure's ink. The second point also makes the segment and
+// starts the ink at the first one, so a figure of one point has neither.
+void AppendPoint(GEBOOK& book, const GEPOINT& p) {
+  if (book.bStartNew) {
+    book.bStartNew = 0;
+    book.kBuildSeg = mGENewAnnotationSegment();
+    book.kBuildGeom = mDLInsertInk(book.ptFirst[0], book.ptFirst[1], book.ptFirst[2]);
+    if (book.bPolygonOpen) mSetUserInteger("Polygon", 1);
+  } else {
+    mDLOpenSegmentByKey(book.kBuildSeg);
+  }
+  mDLInsertInk(p.x, p.y, p.z);
+  mDLCloseSegment();
+  book.ptPrev[0] = p.x;
+  book.ptPrev[1] = p.y;
+  book.ptPrev[2] = p.z;
+}
+
+// Draws the rubber line from..p in the open drag segment, and on to `last` when
+// given.
+void DrawRubber(const GEPOINT& from, const GEPOINT& p, const GEPOINT* last) {
+  const GEPOINT rubber[3] = {from, p, last ? *last : p};
+  mDLFlushContents(".", "geometry");
+  mDLInsertPolyline(last ? 3 : 2, &rubber[0].x);
+  mDLUpdateDisplay();
+}
+
 // Waits for the release of the press at `at`, drawing the rubber line from
-// `from` when given; the point of the release (shift-constrained against
-// `from`), or false when Escape ended it.
+// `from` when given (with the closing edge of a polygon that has ink); the point
+// of the release (shift-constrained against `from`, then moved onto a polygon's
+// first point when near it), or false when Escape ended it.
 bool TrackPoint(GEBOOK& book, POINT at, const GEPOINT* from, GEPOINT* out) {
+  const GEPOINT first = ToPoint(book.ptFirst);
+  const bool closingEdge = book.bPolygonOpen && !book.bStartNew;
   INT4 shift = 0, escape = 0, twice = 0, held = 0;
   GEPOINT now{};
   mBeginDrag(1, at, &shift, &now);
@@ -59,10 +109,9 @@
     p = {now.x, now.y, book.fZ};
     if (from) {
       if (shift) mGEConstrainDirection(sx, sy, *from, p);
-      mDLFlushContents(".", "geometry");
-      const GEPOINT rubber[2] = {*from, p};
-      mDLInsertPolyline(2, &rubber[0].x);
-      mDLUpdateDisplay();
+      const bool atFirst = IsAtFirstPoint(book, p);
+      if (atFirst) p = first;
+      DrawRubber(*from, p, closingEdge && !atFirst ? &first : nullptr);
     }
   }
   mGEEndDrag();
@@ -87,27 +136,19 @@
     book.bStartNew = 1;
     return;
   }
-  if (book.bStartNew) {
-    book.bStartNew = 0;
-    book.kBuildSeg = mGENewAnnotationSegment();
-    book.kBuildGeom = mDLInsertInk(book.ptPrev[0], book.ptPrev[1], book.ptPrev[2]);
-    if (book.bPolygonOpen) mSetUserInteger("Polygon", 1);
-    mDLCloseSegment();
-  }
-  const GEPOINT previous{book.ptPrev[0], book.ptPrev[1], book.ptPrev[2]};
+  const GEPOINT previous = ToPoint(book.ptPrev);
   GEPOINT p{};
   if (!TrackPoint(book, at, &previous, &p)) return;
-  const float dx = p.x - book.ptFirst[0], dy = p.y - book.ptFirst[1];
-  if (book.bPolygonOpen && dx * dx + dy * dy < kCloseDistance2) {
-    mEndModalAction();
+  if (IsAtFirstPoint(book, p)) {
+    // With too few points to close, the press places nothing and the figure
+    // stays open.
+    if (PlacedPoints(book) >= kMinPolygonPoints)
+      mEndModalAction();
+    else
+      mDLUpdateDisplay();
     return;
   }
-  book.ptPrev[0] = p.x;
-  book.ptPrev[1] = p.y;
-  book.ptPrev[2] = p.z;
-  mDLOpenSegmentByKey(book.kBuildSeg);
-  mDLInsertInk(p.x, p.y, p.z);
-  mDLCloseSegment();
+  AppendPoint(book, p);
   HandleMarker(book, p);
   mDLUpdateDisplay();
 }
@@ -132,7 +173,9 @@
 void mEndModalAction(void) {
   GEBOOK* book = E().pgeb;
   if (!book || (!book->bPolylineOpen && !book->bPolygonOpen)) return;
-  if (!book->kBuildSeg) {
+  // One point is no line and two enclose no area: such a figure leaves no object.
+  const size_t needed = book->bPolygonOpen ? kMinPolygonPoints : kMinPolylinePoints;
+  if (PlacedPoints(*book) < needed) {
     mGECancelFigure();
     return;
   }
